The memory benchmark counts how many bytes a delivery requests in total, but not how much C++ memory it has in use at one moment. A delivery that frees as it goes looks the same as one that holds everything until the end. The long-lived host run reads live memory at two points, both just after the user clears the notifications, so the memory held between clears goes unseen. Please report the highest C++ memory in use for a single event, for a formatted log line, and for the early and later parts of the host run. Existing counters should keep their meaning.

The counters reported per event are all sums. `bytes_per_event` adds up what `operator new` is asked for, `allocations_per_event` counts the calls, and `retained_per_event` is allocations minus frees. None of them says how much memory is in use together, and on a device that is what decides whether a notification arriving in the background is cheap.

A small example shows the gap. Take a step that allocates 1000 bytes, frees them, and then allocates and frees another 1000. Take a second step that allocates both blocks before freeing either. Both report 2000 bytes, 2 allocations and 0 retained today. If malloc adds no rounding, the first step needs 1000 bytes at once and the second needs 2000, and I want the benchmark to show that difference.

The host run has a related blind spot. The loop calls `clearShown` on every hundredth push and, on the next line, reads `gLiveBytes` when `pushed` equals `total / 10`. With a `total` of 3000 that read happens at push 300, immediately after a clear. The read after the loop follows push 3000, which is also a clear. Both samples therefore fall at the low point of the cycle, and up to a hundred notifications that probably sit in the delivered list between clears appear in neither. This holds whenever `total` is a multiple of 1000, and the push counts used here are probably that round.

The process-level peak does not fill the gap. It covers everything since the process started, including the other benchmarks and memory taken by C code, and it moves in pages. It is a useful sanity check, but it cannot be assigned to one delivery or one part of the run.

The file already has the right raw material: `counted` adds each block's usable size to `gLiveBytes`. `fetch_add` returns the previous value, so adding the size to it gives the live total right after this allocation. Comparing that total with a stored maximum yields a true high-water mark. Sampling `gLiveBytes` between pushes would be simpler, but it would miss everything allocated and freed inside a single delivery, which is the part I care about.

The maximum has to be safe when two threads allocate at once, because the notification centre runs its completions on a background queue of its own. A plain load followed by a store could let a lower value overwrite a higher one. I use a compare-exchange loop that stops as soon as the stored mark is at least as high as the candidate. Relaxed ordering is enough, as it is for the existing counters, because the mark guards no other data.

Every allocation now pays one extra atomic load, plus an exchange when it sets a new mark. That cost falls on the intercepted and the hand-wired benchmark alike. Their ratio may shift very slightly, but neither side is favoured, and I accept that in a program whose allocator is already instrumented. Byte and allocation counts do not change, because the new code allocates nothing inside the operators.

For a single event I considered taking the mark over the whole timed loop. That fails when something leaks: with 16 bytes retained per event, a million iterations would add 16 million bytes to the result, and the benchmark library chooses the iteration count, so two runs would not be comparable. Restarting the mark on every timed iteration would fix that, but it would put measuring code inside the timed section.

So I measure the peak in a short separate pass after the loop. `peakOf` runs the step ten times, restarts the mark before each run, and keeps the largest rise above that run's starting point. In the leaking case each run starts from a baseline that already contains the earlier leak, so the leak is not added up. For the example above, the result is 1000 for the first step and 2000 for the second. Ten runs rather than one matter because a queue or table probably grows only on some deliveries, and a single run could miss that.

The position of this pass in `measure` matters. The check there requires the observer's event count to match `state.iterations()` exactly, so ten extra deliveries before it would make a correct run fail. I run the pass after the check, which leaves the check as strict as it is. The snapshots have also been taken by then, so the existing per-event counters do not include the extra deliveries.

`BM_LogLineFormatting` exists to show how much of a delivery is the log line, so it needs the same counter, or the new number could not be split in the same way. I move its loop body into a lambda that both the timed loop and the peak pass call, which guarantees that both measure the same work. The string is still destroyed at the end of each call, as it is at the end of each iteration today.

In the host run I keep two marks rather than one. The mark restarts just before the first push, so launching the application does not count. When `pushed` reaches `total / 10`, the code records the mark and restarts it from the live value, which also becomes `liveAfterTenth`, so that sample keeps its position and meaning. After the loop the second mark covers the remaining nine tenths. If the host holds steady, the two should be close; if the second is clearly higher, the memory held between clears is growing even though the two low points agree. A single mark over the whole run could not make that comparison.

With illustrative figures: suppose the host settles at 2,000,000 bytes after a clear, and each shown notification holds 3,000 bytes. Both live samples say 2,000,000 today and growth per push is 0. The new counters say roughly 2,300,000 for each part, plus whatever one push needs in passing. A restart can miss an allocation that another thread makes between its load and its store, so I restart only between steps, when a push has returned and the device has settled.

The tests should pin relations rather than exact sizes, since usable sizes depend on the C library. In a quick run the per-event peak should be above 0 in all three small benchmarks. In the host run the later peak should be at least `live_bytes_after_tenth`, because the restarted mark begins there, and also at least `live_bytes_at_end`. The existing counter names stay, so anything that reads them keeps working, and the comment at the top has to describe the new values, including that the single-event peak is not an average.

@@ -10,6 +10,10 @@
 //   allocations_per_event   calls of operator new
 //   retained_per_event      allocations not yet freed when the loop ends
 //                           (anything above 0 grows with every event)
+// and one counter that is not an average:
+//   peak_bytes              the most C++ memory a single event has in use
+//                           at once, beyond what was in use before it; the
+//                           largest of a few more events run after the loop
 // The library's log lines are formatted but dropped, as in
 // interception_bench.
 //
@@ -17,8 +21,11 @@
 // delivers pushes to a running application in the background (the library
 // intercepting its delegate), and the user clears what is shown every 100
 // pushes. Its counters are the bytes of C++ memory in use after the first
-// tenth of the pushes and after all of them, their difference per push,
-// and the process's resident and peak memory at the end.
+// tenth of the pushes and after all of them, their difference per push, the
+// most C++ memory in use at any moment of the first tenth and of the rest,
+// and the process's resident and peak memory at the end. Memory in use is
+// read just after the user has cleared what is shown; the notifications
+// listed between two clears count only in the highest values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,10 +45,33 @@
 std::atomic<uint64_t> gFrees{0};
 std::atomic<uint64_t> gBytes{0};
 std::atomic<int64_t> gLiveBytes{0};  // as malloc counts them
+// The highest gLiveBytes has been since restartPeak() was last called.
+std::atomic<int64_t> gPeakLiveBytes{0};
+
+// Raises the high-water mark to `live` when that is more. Threads may
+// allocate at the same time, so the higher value has to win whichever of
+// them stores last.
+void raisePeak(int64_t live) {
+  int64_t peak = gPeakLiveBytes.load(std::memory_order_relaxed);
+  while (live > peak) {
+    if (gPeakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) return;
+  }
+}
 
 void* counted(void* p) {
-  if (p) gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (!p) return nullptr;
+  auto size = static_cast<int64_t>(malloc_usable_size(p));
+  raisePeak(gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size);
   return p;
+}
+
+// Starts a new high-water mark at what is in use now, and returns that. An
+// allocation another thread makes meanwhile can be missed, so this is for
+// the moments between two steps.
+int64_t restartPeak() {
+  const int64_t live = gLiveBytes.load();
+  gPeakLiveBytes.store(live);
+  return live;
 }
 
 void* allocate(std::size_t size) {
@@ -126,6 +156,30 @@
   state.counters["retained_per_event"] = (allocated - freed) / events;
 }
 
+// The most C++ memory `step` has in use at once, beyond what was in use when
+// it began. Some runs make a queue or a table grow and others do not, so
+// this is the largest of several. Each run has a high-water mark of its own:
+// memory that one leaves behind does not count in the next.
+template <class Step>
+int64_t peakOf(const Step& step) {
+  constexpr int kRuns = 10;
+  int64_t largest = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const int64_t start = restartPeak();
+    step();
+    const int64_t rise = gPeakLiveBytes.load() - start;
+    if (rise > largest) largest = rise;
+  }
+  return largest;
+}
+
+// Runs `step`, the body of the benchmark's loop, a few times more, untimed;
+// call it after the loop and after whatever counts the loop's events.
+template <class Step>
+void reportPeak(benchmark::State& state, const Step& step) {
+  state.counters["peak_bytes"] = static_cast<double>(peakOf(step));
+}
+
 template <class Host>
 void measure(benchmark::State& state, Host& host, const benchdelivery::DeliverySetting& setting) {
   auto payload = benchdelivery::payload();
@@ -138,6 +192,8 @@
   if (setting.events() - eventsBefore != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("an event did not reach the observer");
   }
+  // After the check, which is for the loop's events alone.
+  reportPeak(state, [&] { benchdelivery::deliverOne(&host, payload.get()); });
 }
 
 void BM_InterceptedEvent(benchmark::State& state) {
@@ -158,13 +214,15 @@
 // alone, as the library's NSLog("%@", payload) does.
 void BM_LogLineFormatting(benchmark::State& state) {
   auto payload = benchdelivery::payload();
-  Snapshot before;
-  for (auto _ : state) {
+  auto formatLine = [&] {
     std::string line = objc::format("%@", payload.get());
     benchmark::DoNotOptimize(line.data());
-  }
+  };
+  Snapshot before;
+  for (auto _ : state) formatLine();
   Snapshot after;
   reportPerEvent(state, before, after);
+  reportPeak(state, formatLine);
 }
 BENCHMARK(BM_LogLineFormatting);
 
@@ -198,15 +256,24 @@
     objc::UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
   };
   const int64_t total = state.max_iterations;
-  int64_t pushed = 0, liveAfterTenth = 0;
+  int64_t pushed = 0, liveAfterTenth = 0, peakFirstTenth = 0;
+  restartPeak();  // the launch does not count
   for (auto _ : state) {
     device.push(payload.get());
     if (++pushed % 100 == 0) clearShown();
-    if (pushed == total / 10) liveAfterTenth = gLiveBytes.load();
-  }
+    if (pushed == total / 10) {
+      // The rest of the pushes get a mark of their own: a host that holds
+      // steady reaches about the same height again.
+      peakFirstTenth = gPeakLiveBytes.load();
+      liveAfterTenth = restartPeak();
+    }
+  }
+  const int64_t peakOfRest = gPeakLiveBytes.load();
   const int64_t liveAtEnd = gLiveBytes.load();
   state.counters["live_bytes_after_tenth"] = static_cast<double>(liveAfterTenth);
   state.counters["live_bytes_at_end"] = static_cast<double>(liveAtEnd);
+  state.counters["peak_live_bytes_first_tenth"] = static_cast<double>(peakFirstTenth);
+  state.counters["peak_live_bytes_rest"] = static_cast<double>(peakOfRest);
   state.counters["growth_bytes_per_push"] =
       static_cast<double>(liveAtEnd - liveAfterTenth) / static_cast<double>(total - total / 10);
   state.counters["rss_mib"] = statusMiB("VmRSS");
